The report preview always draws its pages at one fixed size, about 612 by 792 pixels for a Letter page. Small print is hard to check at that size, and a taller layout cannot be taken in at a glance. I want to enlarge and shrink the preview by turning the mouse wheel with Ctrl held, within sensible limits, keeping what is under the pointer in place as far as scrolling allows. A double-click should return to the normal size, and a tooltip should mention both gestures. The chosen size should survive the next preview run, and the view should shrink when its contents do.

The preview has a single scale, `kPreviewScale`, which turns thousandths of a millimetre into pixels at 96 pixels to the inch and three quarters size. Both `refit`, which works out how large the view must be, and `paintEvent`, which draws the pages, use that constant directly. Nothing in `PagesView` holds a size the user can influence, so the only way to look closer at a page today is to enlarge the screen.

The pages themselves are already independent of pixels. `paintPage` takes the pixels per coordinate as an argument, and its declared contract is to draw the page at whatever scale it is given. Zooming therefore needs no new layout and no new engine run. The stored pages can be drawn again at another scale, and the work stays inside the view.

I considered keeping the zoom factor as a `double` that each wheel event multiplies. That drifts: going in and back out can leave a value slightly below 1, and since the pixel sizes are truncated to `int`, a page could come out one pixel shorter than before. I would rather add up the wheel's turn as an integer and derive the factor from it. Turning back by the same amount then gives exactly zero, and the power of zero is exactly 1, provided no limit was reached on the way.

A common wheel reports 120 for one notch, so I take 120 units as one step of 1.25. Touchpads and fine wheels send smaller values, and those work without special treatment, because the exponent is the accumulated turn divided by 120 and need not be whole. I limit the turn to six notches either way, which gives a factor of about 3.8 at the top and about 0.26 at the bottom. Beyond that, a page is either a handful of letters or a thumbnail too small to read.

The sizing loop and the painting loop each repeat the same conversion of a page's width and height. If only one of them learned about the zoom, the view would be too small for its pages or leave empty grey below them. I move the conversion into one small helper that returns a page's pixel size, and both loops use it. The white rectangle painted for a page is then the rectangle that the sizing counted.

The gap needs a decision too. It could stay at 12 pixels at any zoom, but then the content does not grow in proportion, and holding the point under the pointer would mean working out which page it lies on. Scaling the gap along with the pages keeps the whole view close to proportional. Only the truncation to whole pixels departs from that, by less than a pixel for each page and each gap, which I accept in exchange for much simpler arithmetic.

Take one Letter page, 279401 units high. Today its height comes to 792 pixels, and the view needs 12 + 792 + 12 = 816. At the normal size the new calculation multiplies by 1, so it still gives 792 and 816. One notch up gives a page of 990 pixels and gaps of 15, so the view is 1020 high. One notch down gives 633 for the page and 9 for each gap, so the view is 651 high.

Zooming out exposes something that `refit` leaves undone. It calls only `setMinimumSize`, and Qt enlarges a widget that is below its minimum but does not shrink one that is above it. The scroll area is told not to resize its widget, so after a notch down the view would still be 816 pixels high around 651 pixels of content. I therefore resize the view to its minimum as well. This has a visible effect without zooming: a run that yields fewer pages than the one before no longer leaves a stretch of empty grey to scroll through.

Zooming about the top left corner would make the user hunt for the text again after each notch, so I keep the point under the pointer where it is. The pointer position arrives in the view's coordinates, and adding the view's own position gives the place in the viewport. After resizing, the point is scaled by the ratio of new to old size, and the scroll bars take the difference. With the 816-pixel view unscrolled and the pointer at 408, one notch up moves that point to 510, so the vertical bar goes to 102.

For that the view has to reach the scroll bars. Walking up through `parentWidget` twice would work, but it relies on how the scroll area arranges its children. The constructor of the pane already creates the scroll area just before the view, so I pass it in as a reference. The scroll area owns the view once `setWidget` is called, so the reference stays good for as long as the view can receive events. The bars clamp the values they are given, so near an edge the point moves as far as it must.

The wheel without Ctrl must go on scrolling as it does now. In that case I hand the event to `QWidget::wheelEvent`, which ignores it, and it travels on to the scroll area. The same goes for an event with no vertical turn. With Ctrl held, Qt's scroll bars normally move by a page per step, and inside the view that shortcut gives way to zooming. I think that is a fair trade, since Ctrl with the wheel means zoom in most programs that show documents.

Getting back to the normal size by counting notches is tedious, so a double-click with the left button does it, using the same anchoring as the wheel. I chose this over a keyboard shortcut because the view takes no keyboard focus in these lines, and a shortcut would raise the question of which widget owns it. Neither gesture can be guessed by looking at the pane, so a tooltip on the view names both. The status label keeps its job of giving the page count or the error text, because a test already prints that status when its page count is wrong.

The turn lives in the view, and a run only replaces the pages, so the zoom carries over to the next run. The designer runs the preview when its tab is selected, and somebody who enlarges a page, goes back to adjust a field and returns probably wants to see the same spot at the same size. A new pane starts at a turn of zero, so the first preview has the same scale, gaps and page rectangles as today.

A test can send a `QWheelEvent` with Ctrl and a vertical delta of 120 to the widget named `previewPages` after running a one-page Letter report. It should see the height go from 816 to 1020, back to 816 after a delta of -120, and down to 651 after another. Ten notches up should give the same size as six, and a double-click should restore 816 from there. It is also worth checking that a wheel event without Ctrl leaves the size alone, and that a second run after zooming keeps the enlarged height.

@@ -3,7 +3,8 @@
  * another. A run reads a copy of the template, collects the fields it needs, binds the copy to a
  * local pipeline and hands it to the engine. The finished pages move into pages_, which the view
  * reads by reference, and refit then sizes the view to them. The status label tells the page count
- * or the error text.
+ * or the error text. The wheel zooms the view while Ctrl is held and a double-click returns it to
+ * the normal size; the zoom is kept from one run to the next.
  */
 #include "reportdesigner/gui/preview_pane.h"
 
@@ -15,9 +16,14 @@
 #include "reports/model/template_io.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,24 +33,39 @@
 namespace {
 
 // Pixels for each thousandth of a millimetre: 25400 of them make an inch, drawn at 96 pixels and
-// three quarters size. A Letter page comes to about 612 by 792 pixels.
+// three quarters size. A Letter page comes to about 612 by 792 pixels before zooming.
 constexpr double kPreviewScale = 96.0 / 25400.0 * 0.75;
+// Pixels around and between the pages before zooming.
 constexpr int kGap = 12;
+// A common wheel reports 120 for one notch, and each notch zooms by a factor of 1.25. Six notches
+// either way are the limit: about 3.8 times the normal size, or about 0.26 of it.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxWheelTurn = 6 * kWheelNotch;
+constexpr double kZoomPerNotch = 1.25;
 
 class PagesView final : public QWidget {
 public:
     // Keeps a reference to the pane's vector, so new pages are seen without being handed over; the
-    // vector must outlive any painting.
-    explicit PagesView(const std::vector<reports::Page>& pages) : pages_(pages) { setObjectName("previewPages"); }
+    // vector must outlive any painting. `scroll` is the area that shows this view; zooming moves
+    // its scroll bars.
+    PagesView(const std::vector<reports::Page>& pages, QScrollArea& scroll) : pages_(pages), scroll_(scroll) {
+        setObjectName("previewPages");
+        setToolTip("Ctrl+wheel zooms, double-click returns to the normal size");
+    }
     void refit() {
-        int w = 0, h = kGap;
+        const int gap = scaledGap();
+        int w = 0, h = gap;
         for (const auto& p : pages_) {
-            w = std::max(w, static_cast<int>(p.width * kPreviewScale));
-            h += static_cast<int>(p.height * kPreviewScale) + kGap;
+            const QSize pixels = pageSize(p);
+            w = std::max(w, pixels.width());
+            h += pixels.height() + gap;
         }
         // The scroll area does not resize its widget, so this minimum makes room for the pages.
-        // One page 792 pixels high needs 12 + 792 + 12 = 816.
-        setMinimumSize(w + 2 * kGap, h);
+        // One page 792 pixels high needs 12 + 792 + 12 = 816 at the normal size.
+        setMinimumSize(w + 2 * gap, h);
+        // A lower minimum does not shrink the view by itself; fewer or smaller pages would leave
+        // empty space behind them.
+        resize(minimumSize());
         update();
     }
 
@@ -52,22 +73,64 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
-        int y = kGap;
+        const int gap = scaledGap();
+        int y = gap;
         for (const auto& page : pages_) {
-            const QRect r(kGap, y, static_cast<int>(page.width * kPreviewScale), static_cast<int>(page.height * kPreviewScale));
+            const QRect r(QPoint(gap, y), pageSize(page));
             painter.fillRect(r, Qt::white);
             // The shift to the page's corner is undone after each page; otherwise the offsets
             // would add up.
             painter.save();
             painter.translate(r.topLeft());
-            reports::paintPage(painter, page, kPreviewScale);
+            reports::paintPage(painter, page, kPreviewScale * zoom());
             painter.restore();
-            y += r.height() + kGap;
+            y += r.height() + gap;
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            // The base class ignores the event, so it goes on to the scroll area and scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomTo(std::clamp(wheelTurn_ + turn, -kMaxWheelTurn, kMaxWheelTurn), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) zoomTo(0, event->pos());
+        else QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
+    double zoom() const { return std::pow(kZoomPerNotch, static_cast<double>(wheelTurn_) / kWheelNotch); }
+    // The gap grows with the pages, so that the whole view scales nearly evenly.
+    int scaledGap() const { return static_cast<int>(kGap * zoom()); }
+    QSize pageSize(const reports::Page& page) const {
+        const double scale = kPreviewScale * zoom();
+        return QSize(static_cast<int>(page.width * scale), static_cast<int>(page.height * scale));
+    }
+
+    // `at` is a point of the view; what it shows stays in place as far as the scroll bars reach.
+    void zoomTo(int wheelTurn, QPointF at) {
+        if (wheelTurn == wheelTurn_) return;
+        // Taken before refit, which changes the size and may move the view.
+        const QPointF inViewport = at + QPointF(pos());
+        const double oldWidth = std::max(1, width());
+        const double oldHeight = std::max(1, height());
+        wheelTurn_ = wheelTurn;
+        refit();
+        scroll_.horizontalScrollBar()->setValue(qRound(at.x() * width() / oldWidth - inViewport.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(at.y() * height() / oldHeight - inViewport.y()));
+    }
+
     const std::vector<reports::Page>& pages_;
+    QScrollArea& scroll_;
+    // The wheel's turn since the normal size. An integer, so that turning back by the same amount
+    // gives exactly the same size again.
+    int wheelTurn_ = 0;
 };
 
 // The fields a template prints and how wide the dictionary made them.
@@ -107,7 +170,7 @@
     setObjectName("previewPane");
     auto* layout = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
-    auto* view = new PagesView(pages_);
+    auto* view = new PagesView(pages_, *scroll);
     view_ = view;
     scroll->setWidget(view);
     scroll->setWidgetResizable(false);
